The code that gathers data for the VDI dialogs repeats itself. The main-group list and the accessory list each walk a record's children and test the name prefix in their own way. Both convert every record to a table only so that the field reader can convert it back and make another store. The fallback name "Unbenannt" is spelled out in two functions that must agree. Please give each of these rules one place, so that a later change cannot reach one list and miss the other. The dialogs must show the same entries, texts and order as today.

Two of the functions that supply the dialogs do small variations of the same work: find the records below a parent, read a field from each, and put the result into an entry. The shared helper for reading a field is Field, which takes an MMDTABLE and makes its own CVdiMmdStore. That signature suits VdiRecordText, which starts from a table. It does not suit VdiMainGroups and VdiAccessories, which already have a store and already hold each record as a VdiRec.

The result is a round trip. VdiMainGroups calls CVdiMmdStore::Table(g) to satisfy Field, and Field at once calls CVdiMmdStore::Rec to get back the value the caller had. A second store is constructed for the read as well. For one group with five items, that makes six extra stores besides the one in the function. The cost is probably negligible, because the class declares no data members, but the casts hide what the line is meant to say. I therefore let Field take the store and the VdiRec directly.

The second repetition is the filtered walk. VdiMainGroups takes store.Children of the part table, reads each name and skips those that do not start with "100". VdiAccessories takes store.Children of the product's record, reads each name and keeps those that start with "160". One is written with continue and the other with a positive if, so it takes a moment to see that the rule is the same. A helper named ChildrenNamed returns the matching children, and both loops then contain only what they do with a match.

StartsWith has no purpose outside those two loops, so I fold its comparison into ChildrenNamed. The prefix becomes a CString parameter, and its length comes from GetLength instead of char_traits. The comparison stays the same: Left of the name with the prefix's length against the prefix, ordinal. A name shorter than the prefix still fails, because Left then gives the shorter text and the two differ.

The helper could also split names with VdiParseRecordName and compare type codes. I decide against that, because it would change which records match. A prefix test accepts any name that begins with "160", whatever follows, while a parser may reject some of those names. This work must not alter the lists, so the looser test stays as it is.

The third repetition is the VdiTreeEntry. The group and its items are both built from the record's second value, its table and a product flag. I move this into TreeEntry but keep the flag as a parameter. It is tempting to compute the flag inside from the name, but that would be wrong for groups. The group's flag is always false today, while an item's flag is true when "110" occurs anywhere in its name. A group named "100-110" contains "110" and would suddenly count as a product.

The fourth repetition is the name "Unbenannt". VdiManufacturerOf returns it when the table's manufacturer name is empty, and VdiManufacturers puts it into the entry when the data set's name is empty. The header describes the first as the name under which the data set is listed by the second, so the two have to agree. A helper called ListedName holds the fallback, and both functions pass it the name they read. They keep their different look-ups, MmdGetTableManufacturerName and MmdGetManufacturerName, since one starts from a table and the other from a data-set handle.

As an example, take a part table with two children, "100-1" with the values "1;Kompakt" and "200-1" with the values "1;Other". Below "100-1" lies "110-4" with the values "4;Kompakt K". The present loop skips "200-1" through continue and makes one group with the text "Kompakt", the flag false, and one item with the text "Kompakt K" and the flag true. With the new code, ChildrenNamed returns only "100-1", and TreeEntry gives the same text, table and flag for the group and for the item.

For accessories, take a product with the children "160-3", whose values are "Konsole;x", and "700-1". The present code produces one entry with the number "3", from Mid(4), and the text "Konsole", from field 1. The new loop sees only "160-3" and builds the same pair. It reads the name a second time for Mid(4), because the helper returns records and not names. I accept one more name read per accessory, since returning pairs would burden the group loop, which does not need the name.

Order matters, because the dialogs probably show the entries as they come. The record source promises children in the order they were stored, and std::erase_if on a vector keeps the relative order of what remains. One difference in sequence is that all names are checked before the first value is read, where today the two alternate. Nothing in either loop writes to the store, so this has no effect on the result. std::erase_if needs C++20, which the collection headers already require through their requires clauses.

VdiRecordText is the one caller of Field that has only a table. It passes a temporary store and converts its argument with CVdiMmdStore::Rec, and its check for a null record stays in front of that. An overload of Field for tables would spare this one conversion, but it would also bring back the signature that invites the round trip. The public signatures do not change, so the dialogs and the command that prints the product line compile as before.

A test should pin down the results that the shared helpers could disturb. One case needs a part table with a child of another type between two groups, and checks that both groups come out in stored order with their texts. A group whose running number is 110 must keep bProduct false, while its item "110-1" has it true. For accessories, a product with 160 records mixed among others should give just their numbers and first values. A data set without a manufacturer name should give "Unbenannt" from both VdiManufacturers and VdiManufacturerOf.

@@ -18,17 +18,31 @@
     return runners;
 }
 
-CString Field(MMDTABLE rec, int n)
-{
-    CVdiMmdStore store;
-    // Reads the record's values through a fresh store and returns field n, 1-based; the result is
-    // empty when the record has fewer fields.
-    return CString(std::u16string_view(VdiValueField(store.Values(CVdiMmdStore::Rec(rec)).View(), n)));
-}
-
-bool StartsWith(const CString& text, const char16_t* prefix)
-{
-    return text.Left(static_cast<int>(std::char_traits<char16_t>::length(prefix))) == prefix;
+// Field n, 1-based, of the record's values; empty when the record has fewer fields.
+CString Field(const CVdiMmdStore& store, VdiRec rec, int n)
+{
+    return CString(std::u16string_view(VdiValueField(store.Values(rec).View(), n)));
+}
+
+// The records directly below the parent whose names start with the prefix, in stored order.
+std::vector<VdiRec> ChildrenNamed(const CVdiMmdStore& store, VdiRec parent, const CString& prefix)
+{
+    std::vector<VdiRec> records = store.Children(parent);
+    std::erase_if(records, [&](VdiRec rec) { return store.Name(rec).Left(prefix.GetLength()) != prefix; });
+    return records;
+}
+
+// A record as the main-group dialog offers it, under its second value. The caller decides whether it
+// is a product, because a group's name may contain "110" as well.
+VdiTreeEntry TreeEntry(const CVdiMmdStore& store, VdiRec rec, bool bProduct)
+{
+    return {Field(store, rec, 2), CVdiMmdStore::Table(rec), bProduct};
+}
+
+// The name under which a manufacturer is listed, given the name its data set holds.
+CString ListedName(const CString& name)
+{
+    return name.IsEmpty() ? CString(u"Unbenannt") : name;
 }
 
 // Depth first: when the option is a direct child of these siblings, every sibling of the option's
@@ -92,7 +106,7 @@
 
 CString VdiRecordText(MMDTABLE rec)
 {
-    return rec ? Field(rec, 2) : CString();
+    return rec ? Field(CVdiMmdStore(), CVdiMmdStore::Rec(rec), 2) : CString();
 }
 
 CString VdiChoosablePartTable(int part)
@@ -128,7 +142,7 @@
     CString name;
     if (table)
         MmdGetTableManufacturerName(name, table);
-    return name.IsEmpty() ? CString(u"Unbenannt") : name;
+    return ListedName(name);
 }
 
 std::vector<VdiManufacturerEntry> VdiManufacturers(const CString& partTable)
@@ -151,7 +165,7 @@
             continue;
         CString name;
         MmdGetManufacturerName(name, h);
-        entries.push_back({name.IsEmpty() ? CString(u"Unbenannt") : name, table});
+        entries.push_back({ListedName(name), table});
     }
     return entries;
 }
@@ -164,15 +178,11 @@
     CVdiMmdStore store;
     // Only children whose names start with "100" become groups. A child of a group is marked as a
     // product when "110" occurs anywhere in its name.
-    for (VdiRec g : store.Children(CVdiMmdStore::Rec(partTable))) {
-        const CString name = store.Name(g);
-        if (!StartsWith(name, u"100"))
-            continue;
+    for (VdiRec g : ChildrenNamed(store, CVdiMmdStore::Rec(partTable), u"100")) {
         VdiMainGroup group;
-        group.group = {Field(CVdiMmdStore::Table(g), 2), CVdiMmdStore::Table(g), false};
+        group.group = TreeEntry(store, g, false);
         for (VdiRec c : store.Children(g))
-            group.items.push_back({Field(CVdiMmdStore::Table(c), 2), CVdiMmdStore::Table(c),
-                                   store.Name(c).Find(u"110") >= 0});
+            group.items.push_back(TreeEntry(store, c, store.Name(c).Find(u"110") >= 0));
         groups.push_back(std::move(group));
     }
     return groups;
@@ -184,13 +194,10 @@
     if (!product || !product->rec)
         return list;
     CVdiMmdStore store;
-    for (VdiRec c : store.Children(product->rec)) {
-        const CString name = store.Name(c);
-        // Mid(4) drops the type and the separator, so for a name such as "160-3" the number is
-        // "3"; the text is the record's first value.
-        if (StartsWith(name, u"160"))
-            list.push_back({name.Mid(4), Field(CVdiMmdStore::Table(c), 1)});
-    }
+    // Mid(4) drops the type and the separator, so for a name such as "160-3" the number is "3"; the
+    // text is the record's first value.
+    for (VdiRec c : ChildrenNamed(store, product->rec, u"160"))
+        list.push_back({store.Name(c).Mid(4), Field(store, c, 1)});
     return list;
 }
 
